The orthographic and perspective projection tests pass an angle of 0 every time, so a projection that ignored its angle, or misread its unit, would still pass. The tests should show that a half turn rotates both kinds of view about the rectangle's centre.

GR_3D_Projection_Ortho and GR_3D_Projection_Perspective both take an angle as their last argument, and the calls here give it as 0. At 0 a working rotation and a missing one produce the same matrices, so the checks cannot tell them apart. The header promises that the orthographic rectangle is rotated about its centre, and LookAtRectangleCentre is documented as turning the up vector so that the picture rotates about the centre. The perspective call probably shares that helper, because the helper takes the eye depth as a parameter.

I choose 180 degrees because its outcome does not depend on the direction of rotation, which the header does not state. It also exposes a unit mistake, since 180 radians is not a half turn. The limit is that a reversed direction would still pass. A quarter turn would reveal that, but I would have to guess the expected sign.

For the orthographic case I compare the view matrix at 180 with the one at 0. The x and y columns must be negated, including the translation, while the depth and w columns stay as they are. For the 640 by 480 window the centre is (320, 240), so element 12 is -320 at angle 0 and should be 320 at 180. If the angle were ignored, it would remain -320 and the check would fail by 640. The projection matrix should be identical for both angles, because only the view turns. The sine of 180 degrees in single precision is roughly 1e-7 rather than zero, which shifts a translation of this size by a few 1e-5, so a tolerance of 1e-4 is enough.

For the perspective case I continue from the state with g_RenderTargetActive at -1 and record where the corners (100, 50) and (740, 530) land at angle 0. After a half turn each corner must land where the other one was. Both corners are needed, because together they fix the centre of the turn as well as its amount. Comparing with recorded positions also avoids restating the sign of y for a surface.

@@ -132,6 +132,21 @@
   EXPECT_EQ(graphics->Matrix(eMatrix_World)[12], 48.0f);
   GR_3D_Transform_Stack_Clear();
   EXPECT_TRUE(GR_3D_Transform_Stack_Empty());
+}
+
+// A half turn negates the x and y columns of the view, translation included, so the centre of the
+// window stays at the origin. Depth and projection do not depend on the angle.
+TEST_F(Transforms3D, OrthographicAngleTurnsTheViewAboutTheCentre) {
+  GR_3D_Projection_Ortho(0, 0, 640, 480, 0);
+  const Matrix upright = graphics->Matrix(eMatrix_View);
+  const Matrix projection = graphics->Matrix(eMatrix_Projection);
+  GR_3D_Projection_Ortho(0, 0, 640, 480, 180);
+  const Matrix turned = graphics->Matrix(eMatrix_View);
+  for (int i = 0; i < 16; ++i) {
+    const float sign = i % 4 < 2 ? -1.0f : 1.0f;
+    EXPECT_NEAR(turned[i], sign * upright[i], 1e-4f) << "m" << i;
+  }
+  EXPECT_EQ(graphics->Matrix(eMatrix_Projection), projection);
 }
 
 TEST_F(Transforms3D, OrthographicProjectionOfTheWindow) {
@@ -188,6 +203,15 @@
   g_RenderTargetActive = -1;
   GR_3D_Projection_Perspective(100, 50, 640, 480, 0);
   EXPECT_NEAR(clip(100, 50)[1], -corner[1], 1e-4f);
+
+  // A half turn about the centre puts each corner where the opposite one was.
+  const std::array<float, 2> surfaceCorner = clip(100, 50);
+  const std::array<float, 2> surfaceOpposite = clip(740, 530);
+  GR_3D_Projection_Perspective(100, 50, 640, 480, 180);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(clip(100, 50)[i], surfaceOpposite[i], 1e-4f) << "component " << i;
+    EXPECT_NEAR(clip(740, 530)[i], surfaceCorner[i], 1e-4f) << "component " << i;
+  }
 }
 
 TEST_F(Transforms3D, PerspectiveOfNoWidthLeavesViewAndProjection) {
